The phone Settings checks tap the sound slider once, at x = 500, so a slider that gets only its first tap right, or only that spot, would still pass. The level prompt is checked only after its reply, so nothing shows that a text prompt was waiting and that the level reached 40 only after the answer.

Please cover several slider taps in one run, going both up and down, with the gain checked after every tap. Please also check the level prompt while it is still unanswered. The existing checks should stay as strict as they are.

The phone test drives the Settings page with a short script and then reads the state back at frames 105 and 130. The slider gets one press, at x = 500 and y = 900 on frame 110, and its gain is read from frame 130. The level prompt is opened by `dev_command lvl` on frame 120 and answered on frame 125, and it too is read only at frame 130. Everything after frame 105 is therefore judged from one final state.

That leaves two weak spots. For the slider, one sample cannot separate a gain that follows the tap from one that is right only at that place or only the first time. For the prompt, a level of 40 at frame 130 says where the run ended, but not that the reply caused it. If `dev_command lvl` raised the level by itself and opened no prompt, the `SECURE_LEVEL` check alone would not notice.

For the slider I want a run of its own with three taps, at x = 400, 800 and 600. The gain goes up and then comes back down, so a slider that only ever raises the value fails on the third tap. The existing test could take more taps, but its check at frame 130 expects the gain for x = 500. I would then have to squeeze the new taps in before frame 110 or change that check, and I want neither. A separate run also lets me space the taps generously, twenty frames apart, with the dump thirteen frames after each release.

The expected value comes from the arithmetic already in the `EXPECT_NEAR` line. The track starts at 540 - 249.6 = 290.4 and is 576 wide. For x = 500 this gives 209.6 / 576, about 0.364, which is what the present check expects. The new taps give 109.6 / 576, about 0.190, then 509.6 / 576, about 0.885, and then 309.6 / 576, about 0.538. These values lie far apart, so with a tolerance of 1e-9 a gain left over from the previous tap cannot pass for the current one.

With two tests needing that arithmetic, I move it into `slider_gain` together with the comment that explains the geometry. The existing check calls it with 500 and keeps its tolerance, so it expects the same number as today. The platform and size arguments are shared for a similar reason: the geometry holds for a 1080x1920 screen, so both runs must use that size. A `PHONE` list beside `slider_gain` keeps the two facts together.

For the prompt, one more dump is enough. Frame 124 falls between the call on frame 120 and the reply on frame 125. Since `reply last` goes to the newest pending dialog, a dialog has to be open by then. I check that the dialog list is not empty and that its last entry has the kind `text_input`. I do not demand exactly one dialog, because the phone platform may have others pending, and I do not pin the prompt's text or default, because I have nothing to derive them from.

At the same frame I check that `SECURE_LEVEL` is below 40. The run probably starts at level 1, but an exact starting level would tie this check to the save data, which is not its subject. Below 40 is all that is needed to show that the reply moved the level. With the present dumps, a level that reached 40 on frame 120 and one that reached it on frame 125 look the same at frame 130; with the dump at 124 the first case fails.

I leave the ends of the track alone. A press left of 290.4 or right of 866.4 may be clamped or may miss the slider altogether, and the formula does not say which. All three new taps lie well inside the track. I also leave out dragging, since the present script only presses and releases, and a check on `move` would rest on a guess about how the slider treats it.

The new test builds its script and its list of dump frames in one loop, so the two cannot drift apart. The taps start at frames 100, 120 and 140, the dumps fall on 115, 135 and 155, and the run stops at the last dump. A `SCOPED_TRACE` with the x position names the failing tap. I include `<vector>` directly, because the file declares vectors of its own, and I extend the summary at the top so that it mentions the additional taps and the waiting prompt.

@@ -1,6 +1,7 @@
 // Developer tools through the runner: the desktop's hidden Settings target, the console
 // prompt answered with "reply last", the VR switch and its step rate; the Settings page's
-// switch and slider on a phone; the level prompt past the last level.
+// switch and slider on a phone, the slider tapped at several places; the level prompt while it
+// waits and past the last level.
 #include "scenario/runner.hpp"
 #include "tools/scenario/run_dir.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,16 @@
     EXPECT_EQ(off["objects"]["oController"]["pfx"], 1);
 }
 
+// The phone of the tests below; slider_gain holds for this size.
+const std::vector<std::string> PHONE = {"--platform", "android", "--size", "1080x1920"};
+
+// The gain that a press at x sets on the phone's sound slider. With a unit of 1.92 the track starts
+// at 540 - 249.6 = 290.4 and is 576 wide, so a press at x = 500 gives 209.6 / 576, about 0.364.
+double slider_gain(double x) {
+    const double unit = 1.92;
+    return (x - (540 - 130 * unit)) / (300 * unit);
+}
+
 TEST(ScenarioDeveloper, PhoneSettingsAndTheLevelPrompt) {
     RunDir d("developer-phone");
     const std::string in =
@@ -65,19 +77,46 @@
         "110 press 500 900\n112 release\n"
         "120 call dev_command lvl\n"
         "125 reply last 1 45\n";
-    ASSERT_EQ(run(d, {"--platform", "android", "--size", "1080x1920"}, in, 130, {105, 130}), 0);
+    ASSERT_EQ(run(d, PHONE, in, 130, {105, 124, 130}), 0);
     auto q = d.frame(105);
     // Frame 105 lies between the switch's tap and the slider's at 110.
     EXPECT_EQ(q["globals"]["QUALITY"], 0);
     EXPECT_EQ(q["globals"]["autoQuality"], 0);
     EXPECT_EQ(q["objects"]["oController"]["pfx"], 0);
+    // Frame 124 lies between the prompt's call at 120 and its reply at 125: the prompt waits, and
+    // the level has not reached 40 yet.
+    auto w = d.frame(124);
+    const nlohmann::json dialogs = w["dialogs"];
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.back()["kind"], "text_input");
+    EXPECT_LT(w["globals"]["SECURE_LEVEL"].get<int>(), 40);
     auto s = d.frame(130);
-    // With a unit of 1.92 the track starts at 540 - 249.6 = 290.4 and is 576 wide, so a press at x
-    // = 500 gives 209.6 / 576, about 0.364.
-    EXPECT_NEAR(s["globals"]["soundsGain"].get<double>(), (500 - (540 - 130 * 1.92)) / (300 * 1.92), 1e-9);
+    EXPECT_NEAR(s["globals"]["soundsGain"].get<double>(), slider_gain(500), 1e-9);
     // The reply asked for 45: the level stops at 40 and overMaxLvl takes the other 1.
     EXPECT_EQ(s["globals"]["SECURE_LEVEL"], 40);
     EXPECT_EQ(s["objects"]["oController"]["overMaxLvl"], 1);
 }
 
+// The gain goes up and comes back down: each tap sets it from its own place on the track,
+// whatever the tap before it left.
+TEST(ScenarioDeveloper, PhoneSliderFollowsEachTap) {
+    RunDir d("developer-slider");
+    const std::vector<int> taps = {400, 800, 600};
+    std::ostringstream in;
+    in << "60 call inst_set oUI page 5\n";
+    // Taps twenty frames apart, each released after two frames and dumped thirteen frames later.
+    std::vector<int> dumps;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const int at = 100 + 20 * static_cast<int>(i);
+        in << at << " press " << taps[i] << " 900\n" << at + 2 << " release\n";
+        dumps.push_back(at + 15);
+    }
+    ASSERT_EQ(run(d, PHONE, in.str(), dumps.back(), dumps), 0);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE("tap at x = " + std::to_string(taps[i]));
+        auto s = d.frame(dumps[i]);
+        EXPECT_NEAR(s["globals"]["soundsGain"].get<double>(), slider_gain(taps[i]), 1e-9);
+    }
+}
+
 }  // namespace
